The vehicle damage tests cover repairs that relax dents over time, but nothing checks the instant restore. If RestoreAll left the drawn body, the collider hull or a node bent, the suite would still pass. Add coverage showing that an instant restore returns these three to their starting places without a repair running, and that the car can be dented again afterwards.

VehicleDamage has two ways to undo damage. A repair relaxes the dents while its flag is set, and RestoreAll is documented to put every vertex and node back at once. The tests have no case for the second way. That matters because the deformer's own state and the arrays that the game reads are separate. RestoreAll could clear the deformer while the drawn mesh, the hull or the node transform kept its dent. So the test has to read all three outputs, and IsDeformed alone is not enough.

The body can already be measured with BodyDent, which compares bodyMesh->sharedMesh() with bodyMesh->mesh by index and keeps the largest distance. The hull needs the same measurement, but BodyDent has the two body meshes built into it. I move the loop into a static helper, MostMoved, which takes the two vertex arrays, and BodyDent calls it. The alternative is a second copy of the loop for the hull, and the two copies could drift apart. BodyDent keeps its result: if the only moved vertex goes from (1, 0.5, 2) to (1, 0.5, 1.8), it returns 0.2 under the present loop and 0.2 through MostMoved.

For the hull there is no counterpart to the filter's mesh member, because MeshCollider::sharedMesh() returns the collider's own copy once it has one. The test therefore copies the hull vertices by value before the first impact, along with the node's position and rotation. It uses two impacts, one on the nose corner at (1, 1, 2) and one on the node at (0, 1.1, -1.9), since these points are almost 4 m apart in z and one hit cannot reach both. At 10 m/s each impulse is 0.2 m long, provided the multiplier is 1, as it probably is by default. The test asserts that the body, the hull and the node have really moved before it restores anything. Otherwise a restore that did nothing would pass on an undamaged car.

Timing is the main edge case. IsDeformed should be false straight after the call, so I check it before any frame runs. The outputs are written during frames, and a dented hull is rebuilt at most once per colliderUpdateInterval, which defaults to 0.1 s. Reading the hull after a single step could therefore fail even though the component is correct, so the test waits 0.2 s. StartRepair is not called, so relaxation cannot be what brings the parts back during that wait.

The comparisons after the restore allow 1e-4 m, because the values go through the car's frame and back in floats. The rotation is compared through the absolute dot product, since q and -q are the same turn. Finally the nose is hit again and must dent by more than 0.05 m. This pins down that a restored mesh still receives later writes. I do not require the second dent to equal the first, because that would be a stricter promise than the component's interface makes.

@@ -95,15 +95,18 @@
         i.speed = glm::length(localVelocity);
         return i;
     }
+    /// Largest distance between a vertex of `now` and its counterpart in `was`. Vertices are
+    /// paired by index, so both need the same count and order.
+    static float MostMoved(const std::vector<glm::vec3>& now, const std::vector<glm::vec3>& was) {
+        float most = 0.f;
+        for (std::size_t i = 0; i < now.size(); ++i) most = std::max(most, glm::distance(now[i], was[i]));
+        return most;
+    }
     /// Largest distance of a body vertex from where it started, in the body's frame.
     float BodyDent() const {
         // The filter's sharedMesh() is what is drawn now and its mesh member is the undented
-        // source. Vertices are paired by index, so both need the same count and order.
-        const auto& now = bodyMesh->sharedMesh()->vertices;
-        const auto& was = bodyMesh->mesh.get()->vertices;
-        float most = 0.f;
-        for (std::size_t i = 0; i < now.size(); ++i) most = std::max(most, glm::distance(now[i], was[i]));
-        return most;
+        // source.
+        return MostMoved(bodyMesh->sharedMesh()->vertices, bodyMesh->mesh.get()->vertices);
     }
 };
 
@@ -213,6 +216,32 @@
     EXPECT_LT(BodyDent(), 1e-5f);
 }
 
+TEST_F(VehicleDamageTest, RestoringAllPutsTheMeshTheHullAndTheNodeBackWithoutARepair) {
+    // Taken by value, because the collider's sharedMesh() becomes its own dented copy.
+    const std::vector<glm::vec3> hullBefore = hull->sharedMesh()->vertices;
+    const glm::vec3 nodeBefore = node->position();
+    const glm::quat turnBefore = node->rotation();
+    // The nose corner and the node are too far apart for one hit to reach both.
+    damage->ProcessImpact(Impact({0.f, 0.f, -10.f}, {1.f, 1.f, 2.f}));
+    damage->ProcessImpact(Impact({0.f, -10.f, 0.f}, {0.f, 1.1f, -1.9f}));
+    Steps(1);
+    ASSERT_GT(BodyDent(), 0.05f);
+    ASSERT_GT(MostMoved(hull->sharedMesh()->vertices, hullBefore), 0.01f);
+    ASSERT_GT(glm::distance(node->position(), nodeBefore), 0.05f);
+
+    damage->RestoreAll();
+    EXPECT_FALSE(damage->IsDeformed()) << "at once, before any frame runs";
+    Seconds(0.2f);  // past the hull's update interval
+    EXPECT_LT(BodyDent(), 1e-4f);
+    EXPECT_LT(MostMoved(hull->sharedMesh()->vertices, hullBefore), 1e-4f);
+    EXPECT_LT(glm::distance(node->position(), nodeBefore), 1e-4f);
+    EXPECT_GT(std::abs(glm::dot(node->rotation(), turnBefore)), 0.99999f) << "turned back too";
+
+    damage->ProcessImpact(Impact({0.f, 0.f, -10.f}, {1.f, 1.f, 2.f}));
+    Steps(1);
+    EXPECT_GT(BodyDent(), 0.05f) << "a restored car dents again";
+}
+
 TEST_F(VehicleDamageTest, APartThatLeftTheCarIsNoLongerWritten) {
     looseMesh->transform().SetParent(nullptr, true);  // fell off
     // Aimed at the centre of the door's old place. Its corners were about 0.72 from there, inside
